An empty request body sometimes loses its declared length on the way through the proxy. A PATCH or DELETE that the browser sends with "Content-Length: 0" goes upstream with no length field, and so does a POST whose chunked body turns out to be empty. Upstream code that looks at the framing headers then sees a request without a body. An empty body that the browser declared, by length or by chunked encoding, should go upstream as "Content-Length: 0" whatever the method, GET included. Requests that came without framing and non-empty bodies must go out as they do now.

upstream_request() leaves the browser's framing behind on purpose. The loop skips Content-Length by name, and Transfer-Encoding is presumably caught by is_hop_by_hop(), since the header documents it as one of the names that function covers. That is correct, because the body is already whole at this point and the old framing no longer describes how it is sent. It does mean that the function has to state the length again itself, and for empty bodies it does so only in some cases.

The present condition calls prepare_payload() when the body is non-empty or the browser sent a Content-Length. The comment above it says that this makes an empty POST state its length again, and for POST that is true. However, prepare_payload() in Beast applies a rule of its own: for a request with a payload of zero bytes it writes Content-Length only when the method is POST, PUT or OPTIONS. For any other method it writes no length. The declared length therefore passes the test in our code and is then dropped inside the library.

The second gap is in the condition itself. A browser request with "Transfer-Encoding: chunked" has no Content-Length. If its body turns out to be empty, both halves of the condition are false and prepare_payload() is not called at all. This happens even for POST, where the library would have written the field.

Take a PATCH with "Content-Length: 0" and no body. Today has_content_length() is true, prepare_payload() runs, and the outgoing request has neither Content-Length nor Transfer-Encoding. With the new code it carries "Content-Length: 0". A chunked POST with an empty body goes out without a length today, because has_content_length() is false, and it also gets "Content-Length: 0" afterwards. By HTTP/1.1 rules a request with no framing has an empty body, so the upstream server does not misread the message itself. The difference matters to middleware that decides from the headers whether there is a body to parse, and such code probably exists behind a development server.

I want the rule to depend on what the browser did and not on a list of methods. Adding PATCH and DELETE to a list would fix the obvious cases, but extension methods, which this function carries over as text, would still lose their length. Always writing a length would be simpler still, but then every plain GET would gain "Content-Length: 0", although its sender never framed a body. So I ask whether the browser framed a body, using has_content_length() or chunked() on its request, and if it did I call content_length() directly for the empty case.

Non-empty bodies keep going through prepare_payload(). It already writes their length, and keeping the call means that whatever else it decides about such requests stays as it is. A POST with the body "ab=1" goes out with "Content-Length: 4" before and after. The logic moves into a small helper, restore_framing(), because it now has two branches with different reasons, and upstream_request() is easier to read with one call in that position. The call has to stay after the assignment to out.body(), since prepare_payload() takes the length from that body. An empty chunked body does not need to stay chunked, because its length is known by then.

One visible effect goes beyond PATCH and DELETE. A GET or HEAD that arrives with an explicit "Content-Length: 0" now keeps that field, where today it is lost. I think that is right, because the field is valid there and the sender chose to state it. A GET without any framing still goes out without a length. The signature of upstream_request() does not change, so http_proxy.cc keeps passing the request, the target and the address as before.

Tests should pin down an empty PATCH and an empty DELETE with a declared zero length, an empty chunked POST, and an extension method with "Content-Length: 0". Each of them should go out with exactly that field and without Transfer-Encoding. The opposite cases matter as well: a GET without framing must gain no length, and a non-empty POST must still state its real size.

@@ -4,7 +4,8 @@
  * request target, upstream_request() builds the message around it, and copy_answer_headers()
  * handles the way back. Both directions rely on is_hop_by_hop(), which needs the fields of the
  * same message the name came from, because that message's Connection header can mark more names.
- * No state is kept between calls.
+ * The browser's framing fields do not cross; upstream_request() states the length of the whole
+ * body instead, also for an empty body if the browser framed one. No state is kept between calls.
  */
 #include "server/vite_proxy/upstream_request.h"
 
@@ -62,6 +63,23 @@
   return text.size() >= prefix.size() && iequals(text.substr(0, prefix.size()), prefix);
 }
 
+// Gives `out` the length of its body, which has to be set already. The browser's own framing fields
+// are not reused, but whether it framed a body at all is kept: an empty body that it declared is
+// declared again, and a request that came without framing stays without.
+void restore_framing(const beast_http::request<beast_http::string_body>& browser,
+                     UpstreamRequest& out) {
+  if (!browser.body().empty()) {
+    out.prepare_payload();
+    return;
+  }
+  // A chunked body that turned out to be empty counts as framed too. Its length is known by now, so
+  // it goes out as "Content-Length: 0", like an empty body that was sent with a length.
+  const bool framed = browser.has_content_length() || browser.chunked();
+  // Set directly, because prepare_payload() states the length of an empty body only for POST, PUT
+  // and OPTIONS, so that an empty PATCH or DELETE would lose it.
+  if (framed) out.content_length(browser.body().size());
+}
+
 bool is_tchar(unsigned char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   // The view leaves out the literal's terminating NUL, so a zero byte is not found here and is
@@ -135,7 +153,8 @@
   out.target(target);
   for (const auto& field : browser.base()) {
     const auto name = field.name_string();
-    // The body is already whole here, so Expect and the old framing do not apply.
+    // The body is already whole here, so Expect and the old framing do not apply. The new framing
+    // is added after the loop, once the body is in place.
     if (is_hop_by_hop(name, browser.base()) || field.name() == beast_http::field::host ||
         field.name() == beast_http::field::content_length || field.name() == beast_http::field::expect) {
       continue;
@@ -146,9 +165,9 @@
   }
   out.set(beast_http::field::host, vite_address);
   out.body() = {browser.body().data(), browser.body().size()};
-  // Restores the framing the loop left out. The declared length is tested as well as the body, so
-  // that an empty POST sent with "Content-Length: 0" states its length again.
-  if (!browser.body().empty() || browser.has_content_length()) out.prepare_payload();
+  // Replaces the framing the loop left out. An empty request sent with "Content-Length: 0" states
+  // its length again, whatever its method.
+  restore_framing(browser, out);
   // With version 11 set above, this adds "Connection: close", asking Vite to end the connection
   // after its answer.
   out.keep_alive(false);
